When an apply run is stopped by more than one kind of problem, the report gives separate advice after each list, as if that list stood alone. Following it can lead straight to the next refusal: a user who gave --partial and meets conflicts is told to use --force, with no word that --partial is still needed. Warnings for a choice already made also read as if it had taken effect in a stopped run. The problems should be followed by one piece of advice that fits the whole plan and names every option the next run needs. Plans with only mismatches, only errors or only conflicts should read as today.

PrintProblems walks four lists: ignored cells, mismatches, errors and conflicts. The last three each end with their own advice, and each piece of advice is written from one list only. PrintMismatches says to run again with --partial, PrintErrors says to correct the cells and run apply again, and PrintConflicts says to run again with --force or make a new workbook. That works when only one of these lists has entries, but not when two or three do.

The cause is that a member such as PrintConflicts receives a single bool, refused, and its closing sentence uses a fixed option text. It does not consider that the plan may hold mismatches as well. DecideApply stops on errors first, then on mismatches unless partial is set, then on conflicts unless force is set. A second run that drops an option given the first time is therefore refused for a reason the user had already dealt with.

Take a plan with one mismatch and one conflict, run with partial true and force false. Today the mismatch is a warning, the conflict is an error, and the last sentence ends with "or run again with --force to write the workbook's values over the case's." If the user does exactly that, partial is false on the next run and the mismatch stops it. With the new code the same sentence says "run again with --partial and --force", which is the command that gets through.

The second example is a plan with one error cell and one conflict, run with no options. At present the error section says "Correct this cell in the workbook (or undo the edit) and run apply again.", and the conflict section gives its own instruction to use --force. Neither mentions the other. The new report says that more than one kind of problem stops the run, lists one step for the cell and one for the conflict, and ends with "Then run apply again with --force." It then offers making a new workbook as the alternative.

The warnings have a related weakness. With --force the conflict heading says that one edited cell "replaces a value", even when an error elsewhere stops the run and nothing is replaced. The heading cannot tell in general, because refused only says whether the conflicts themselves are refused. The advice does know the whole plan and both choices, so it can open with a sentence saying that nothing was written and that what is said of --force holds only for a run that no error stops.

I considered passing more information into PrintMismatches and PrintConflicts, so that each could adapt its heading and closing text. Their signatures belong to the class declaration, and I want to keep this work inside the implementation. It would also still leave two or three separate pieces of advice for the user to combine. Building the advice once, after the lists, removes the need to combine them.

So the advice moves out of the three members and into a free function in the unnamed namespace, which takes the plan and the choices and returns text. PrintProblems writes that text last. The members keep their headings and entries, and PrintMismatches and PrintConflicts still use refused to choose between error and warning wording. When nothing stops the run the function returns an empty string, so a run that goes on gets no advice, as now.

DecideApply alone is not enough to drive this, because it returns only the first verdict that holds. The advice has to know about every reason, so I compute three flags from the same conditions. This repeats a small rule, and a comment should say so, because a change to the order or meaning of the verdicts would have to be considered here too. The verdict that controls the run remains the one from DecideApply.

The options to name follow from the plan rather than from the choices: --partial if there are mismatches, --force if there are conflicts. An option that was given but has nothing to act on is left out, so a user who passes --partial for a matching workbook and meets a conflict still reads just --force. When errors are the only thing in the plan, no option is named and the sentence ends with "run apply again." as before.

Moving the advice to the end creates one ambiguity. "These cells" is clear directly after the error list, but not when a list of forced conflicts stands in between. Where the plan also has mismatches or conflicts, I therefore write "the cells that cannot be applied", or the singular for one cell. Where errors stand alone among the three, the present words remain.

For several blocking reasons I prefer short steps over gluing the three existing paragraphs together. Each paragraph today contains its own "run again", and repeating that is what misleads. The steps say what to correct or check and what each option does, and the command comes once at the end. I do not want the text to push --force lightly, so the conflict step first asks the user to check that the workbook's values may replace the case's.

Joining the option names needs the same "A, B and C" rule that PlacesWords already contains. I split that rule into a helper on plain strings and let PlacesWords build its words first, so the cell lists read exactly as they do now. The option names also become constants next to kError and kWarning, and the two warning headings use them, so headings and advice cannot drift apart in spelling.

The caller passes its choices to PrintProblems, and that call stays as it is. What it sees differently is text on the problems stream. If a plan mixes kinds, the advice comes after all the lists, even when only one of the kinds blocks the run. A test that compares the full text of such a mixed report would have to be checked, while one with a single kind gets the same bytes in the same order.

Tests should pin down the two examples above, including the absence of a second "run again" sentence in the second one. They should also cover errors together with forced conflicts, where the opening sentence names --force and the command repeats it, and all three kinds at once without options, where the command is "--partial and --force". Finally, each kind alone should be compared with the present wording, and a plan whose mismatches and conflicts are both allowed should end after its last warning entry.

@@ -2,7 +2,8 @@
  * Puts a finished plan into words for the user. PrintProblems lists what stands in the way on one
  * stream, and PrintChanges lists old and new values on the other. Neither decides anything: the
  * user's choices settle whether a problem is worded as an error or a warning, and the verdict
- * itself comes from DecideApply. PrintChanges relies on the plan's changes being sorted by object.
+ * itself comes from DecideApply. The advice on what to do next follows the lists of problems and
+ * takes all of them into account. PrintChanges relies on the plan's changes being sorted by object.
  */
 #include "ApplyReport.h"
 
@@ -15,19 +16,32 @@
 constexpr const char* kError = "telm-workbook: error: ";
 constexpr const char* kWarning = "telm-workbook: warning: ";
 
+// The options that let a run go on past mismatches and past conflicts, as the user types them.
+constexpr const char* kPartial = "--partial";
+constexpr const char* kForce = "--force";
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+  std::string words;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last of several items is joined with "and", the ones between with commas: three items
+    // read "A, B and C". A single item stands alone, because i == 0 is tested first.
+    words += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return words;
+}
+
 // "Streams!C5 (/S1:Temperature) and 'Heater 1'!H1 (/H1/Feed:Temperature)"
 std::string PlacesWords(const std::vector<CellPlace>& places) {
-  std::string words;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // The last of several places is joined with "and", the ones between with commas: three places
-    // read "A, B and C". A single place stands alone, because i == 0 is tested first.
-    words += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i].Words();
-  }
-  return words;
+  std::vector<std::string> items;
+  items.reserve(places.size());
+  for (const CellPlace& place : places) {
+    items.push_back(place.Words());
+  }
+  return Joined(items);
 }
 
 std::string ChangeLine(const ValueChange& change) {
@@ -49,6 +63,105 @@
   return line;
 }
 
+// What stops the run under the user's choices. The conditions are those of DecideApply, which
+// returns only the first that holds; the advice has to cover each of them.
+struct Blockers {
+  bool errors = false;
+  bool mismatches = false;
+  bool conflicts = false;
+
+  int Count() const {
+    return static_cast<int>(errors) + static_cast<int>(mismatches) + static_cast<int>(conflicts);
+  }
+};
+
+Blockers BlockersOf(const ApplyPlan& plan, const ApplyChoices& choices) {
+  return {!plan.errors.empty(), !plan.mismatches.empty() && !choices.partial,
+          !plan.conflicts.empty() && !choices.force};
+}
+
+// "--partial", "--force", "--partial and --force", or nothing.
+std::string OptionsWords(bool partial, bool force) {
+  std::vector<std::string> options;
+  if (partial) {
+    options.emplace_back(kPartial);
+  }
+  if (force) {
+    options.emplace_back(kForce);
+  }
+  return Joined(options);
+}
+
+// "these cells" is clear only where the report lists no cells of mismatches or conflicts as well.
+std::string CorrectionWords(const ApplyPlan& plan) {
+  const bool one = plan.errors.size() == 1;
+  std::string words = "Correct ";
+  if (plan.mismatches.empty() && plan.conflicts.empty()) {
+    words += one ? "this cell" : "these cells";
+  } else {
+    words += one ? "the cell that cannot be applied" : "the cells that cannot be applied";
+  }
+  return words + " in the workbook (or undo the edit)";
+}
+
+// The advice where more than one kind of problem stops the run: a step for each kind, and then
+// one command. `needed` is never empty here, since at least one kind is let through by an option.
+std::string StepsWords(const ApplyPlan& plan, const Blockers& blockers,
+                       const std::string& needed) {
+  std::string words = "More than one kind of problem stops this run. To apply this workbook:\n";
+  if (blockers.errors) {
+    words += "  - " + CorrectionWords(plan) + ".\n";
+  }
+  if (blockers.mismatches) {
+    words += std::string("  - Check that the workbook was made from this case file; ") + kPartial +
+             " applies the edits that match the case and skips the rest.\n";
+  }
+  if (blockers.conflicts) {
+    words += std::string("  - Check that the workbook's values may replace the case's; ") +
+             kForce + " writes them over the case's.\n";
+  }
+  words += "Then run apply again with " + needed + ".\n";
+  if (blockers.conflicts) {
+    words += "Or make a new workbook from the case as it is now ('telm-workbook generate') and "
+             "edit that.\n";
+  }
+  return words;
+}
+
+// What the user can do about a run that was stopped; empty for a run that goes on.
+std::string AdviceWords(const ApplyPlan& plan, const ApplyChoices& choices) {
+  const Blockers blockers = BlockersOf(plan, choices);
+  if (blockers.Count() == 0) {
+    return "";
+  }
+  const bool mismatched = !plan.mismatches.empty();
+  const bool conflicting = !plan.conflicts.empty();
+  std::string words;
+  // The warnings for a choice the user made read as if it had taken effect.
+  const std::string given =
+      OptionsWords(mismatched && choices.partial, conflicting && choices.force);
+  if (!given.empty()) {
+    words += "Nothing was written, so what is said above of " + given +
+             " holds only for a run that no error stops.\n";
+  }
+  // An option given this time is needed the next time too, if the plan has a use for it.
+  const std::string needed = OptionsWords(mismatched, conflicting);
+  if (blockers.Count() > 1) {
+    return words + StepsWords(plan, blockers, needed);
+  }
+  if (blockers.errors) {
+    words += CorrectionWords(plan) + " and run apply again";
+    return words + (needed.empty() ? "" : " with " + needed) + ".\n";
+  }
+  if (blockers.mismatches) {
+    return words + "Check that the workbook was made from this case file. To apply the edits "
+                   "that match the case and skip the rest, run again with " + needed + ".\n";
+  }
+  return words + "Make a new workbook from the case as it is now ('telm-workbook generate') and "
+                 "edit that, or run again with " + needed +
+         " to write the workbook's values over the case's.\n";
+}
+
 }  // namespace
 
 // The plan and both streams are kept by reference and have to outlive the report; the path is
@@ -59,12 +172,13 @@
 
 // Goes through all four lists whatever the verdict, so a run stopped by errors also shows its
 // mismatches and conflicts. A choice the user did not make is passed on as `refused`, which
-// selects the error wording.
+// selects the error wording. The advice comes last, because it depends on all the lists together.
 void ApplyReport::PrintProblems(const ApplyChoices& choices) const {
   PrintIgnored();
   PrintMismatches(!choices.partial);
   PrintErrors();
   PrintConflicts(!choices.force);
+  problems_ << AdviceWords(plan_, choices);
 }
 
 // These edits are warnings under any choice, because DecideApply does not look at them. Applying
@@ -92,7 +206,7 @@
               << ", so nothing was written:\n";
   } else {
     problems_ << kWarning << "the workbook does not match the case " << casePath_
-              << " in these points; the cells they concern were skipped (--partial):\n";
+              << " in these points; the cells they concern were skipped (" << kPartial << "):\n";
   }
   for (const Mismatch& mismatch : plan_.mismatches) {
     problems_ << "  " << mismatch.why;
@@ -103,10 +217,6 @@
     }
     problems_ << "\n";
   }
-  if (refused) {
-    problems_ << "Check that the workbook was made from this case file. To apply the edits "
-                 "that match the case and skip the rest, run again with --partial.\n";
-  }
 }
 
 void ApplyReport::PrintErrors() const {
@@ -121,8 +231,6 @@
   for (const CellProblem& cell : plan_.errors) {
     problems_ << "  " << cell.place.Words() << ": " << cell.why << "\n";
   }
-  problems_ << "Correct " << (count == 1 ? "this cell" : "these cells")
-            << " in the workbook (or undo the edit) and run apply again.\n";
 }
 
 void ApplyReport::PrintConflicts(bool refused) const {
@@ -139,7 +247,7 @@
     // The verb follows the count: "1 edited cell replaces", "2 edited cells replace".
     problems_ << kWarning << Counted(count, "edited cell") << " replace" << (count == 1 ? "s" : "")
               << " a value the case " << casePath_
-              << " changed since the workbook was made (--force):\n";
+              << " changed since the workbook was made (" << kForce << "):\n";
   }
   for (const Conflict& conflict : plan_.conflicts) {
     problems_ << "  " << conflict.place.Words() << ": the workbook was made when the case held "
@@ -152,11 +260,6 @@
                    "before?)";
     }
     problems_ << "\n";
-  }
-  if (refused) {
-    problems_ << "Make a new workbook from the case as it is now ('telm-workbook generate') and "
-                 "edit that, or run again with --force to write the workbook's values over the "
-                 "case's.\n";
   }
 }
 
